When a day cell cannot hold all its sport lines, a small overflow picture beside the day number says so. Marks and goal markers that do not fit are dropped without any sign, and so are sports that run past the right end of the summary line. A reader then takes an incomplete row for a complete one. Show the same picture in both cases, wherever the summary line has room for it, or the cell has room for it beside at least one mark. Rows and summary lines that fit completely must look as they do now.

The page already has a way to say that something is missing. DrawContent asks DrawSportLines whether a line was dropped and, if so, draws kOverflowPicture from the mark strip 6 pixels past the title text. Two other places drop content in the same way but stay silent: the row of marks in a day cell and the summary line.

In DrawMarks the cause is the early return. Pictures go from the right edge leftwards, and as soon as x falls below limit the function returns. At that moment it knows that a set mark or goal marker has no place, but the pictures already drawn sit where a sign would have to go. The drawing has to know the outcome before it starts.

The summary line has the same shape. Each sport's text is measured and drawn in one pass, and the first text that passes m_rectSummary.right breaks out of the loop. By then the earlier texts may already reach almost to the right edge, so a sign added at the break would often have no free space. Here too I need the whole width first and the drawing second.

So both functions get two steps: collect what should be shown, then decide whether it all fits and draw. The sets are small and bounded. A day can have at most one picture per entry of kMarkPictures plus kGoalMarkers, and the line at most one text per sport, so plain local arrays are enough and no cell needs a heap allocation for its row.

The position of the sign in a day cell needs care, because DrawContent may draw the same picture for dropped sport lines. If I put the mark row's sign into the last free mark slot, it would land a few pixels from the other one, and a crowded day would show two smeared copies. I prefer one shared point, computed from the cell and the title width, which both functions use. The picture is then drawn twice on exactly the same pixels and reads as one sign.

That choice costs some space. The sign starts 6 pixels past the number and is 13 wide, so a row that overflows must stop at its right end instead of at the day number. With left 0, right 100 and a number 14 wide, the slots are 83, 70, 57, 44, 31 and 18. Seven set marks give six pictures today, and the seventh, due at 5, vanishes. With the sign at 24, which ends at 37, the row shows the marks at 83, 70, 57 and 44 and then the sign. Two more marks give way, but the reader now learns that the row is incomplete, which matters more than the fifth and sixth picture.

With six marks in the same cell, the leftmost picture starts at 83 minus five steps of 13, which is 18. The limit is also 18, and the present test only rejects x below the limit, so all six are drawn. The new check must use the same strict comparison, so that this row keeps its six pictures and gets no sign. The order stays as well: the marks in table order first, then the goal markers by number, each with its picture from its own strip.

Very narrow cells need a rule of their own. If the cell has just one usable slot, reserving the sign's space could push out the only mark that fits. I therefore show the sign only when the first slot, 17 pixels in from the right edge, lies at or beyond the sign's right end. With left 0 and a number 14 wide, that means a right edge of at least 54. Below that the row is drawn as it is now, which also keeps this sign from running past the cell's edge.

For the summary line the sign belongs at the right end, where the texts break off. I keep 4 pixels free on both sides of it. With left 0, right 300 and three texts of 100 pixels each, the texts start at 5, 115 and 225, and the third would end at 325. Today two are drawn and the third is silently missing. Under the new rule the sign stands at 283 and the texts may reach 279, so the same two are drawn and the sign follows them.

If the right edge is 330 instead, the third text ends at 325 and everything fits, so no sign appears and the positions are the same as today. In the other direction, a text that used to end within the last few pixels of an overflowing line now gives way to the sign. That only happens when another sport is missing anyway. A later, shorter sport is still not moved forward to fill the gap, because the sports go in number order and a line that skips one in the middle would be harder to read.

If even the first text is too wide, the line is an empty box today. It will show just the sign, as long as the sign itself fits to the right of the 5-pixel indent. I do not ask for a neighbouring text here, as I do in the mark row, because an empty line beside existing training data is the most misleading case. Sports that the loop passes over with continue, because they are not selected or have no value to write, are never collected, so they cannot trigger the sign.

I considered shortening the texts instead, for example by leaving out the entry counts when space is tight. That would change what the line says from month to month, and it could still overflow. The mark strip already holds a picture with the right meaning, so using it keeps one vocabulary for the whole page. The sign for sport lines is drawn without looking at ctx.printing, and I treat the two new ones the same way, since a cut-off row is just as misleading on paper.

One thing stays as it is. When all marks fit but the sport lines do not, DrawContent still draws its picture at the shared point, which may overlap the leftmost marks. The marks are drawn without knowing how the sport lines will turn out, and changing that is a separate question. All signatures remain the same, so the view that redraws a single day through DrawDay gets the new sign without any change of its own.

A test should pin down the boundaries. A row of six marks in the 100-pixel cell draws six pictures and no sign, while seven marks draw four and the sign. A goal marker that does not fit must trigger the sign just as a mark does, and a day with both dropped marks and dropped sport lines should show a single picture at one point. For the summary line, the useful cases are a last text that ends exactly at the right edge, one that ends a pixel beyond it, and a first text wider than the line.

@@ -29,16 +29,33 @@
 constexpr int kGoalPictureWidth = 14;
 // Mark pictures stand this far apart, from the right edge leftwards.
 constexpr int kMarkStep = 13;
-// Picture of the mark strip shown right of the title when a cell's sport lines did not all fit.
+// Picture of the mark strip that says that something was left out: right of a cell's title for
+// sport lines, marks and goal markers, at the right end of the summary line for sports.
 constexpr int kOverflowPicture = 0;
+// The summary line's first text starts this far from the left edge; the texts stand this far apart.
+constexpr int kSummaryIndent = 5;
+constexpr int kSummaryGap = 10;
+// Room kept free on both sides of the overflow picture in the summary line.
+constexpr int kSummarySignMargin = 4;
 
 // The marks in drawing order (from the right edge leftwards) with their pictures.
 struct MarkPicture {
     int bit;
     int picture;
 };
-// The first entry is drawn nearest the right edge. Once the row reaches the day number, the later
-// entries are dropped, so earlier entries win the space.
+// One picture of a day's row of marks and goal markers, with the strip it comes from.
+struct RowPicture {
+    CImageList* icons;
+    int picture;
+};
+// One sport's text of the summary line, measured before anything of the line is drawn.
+struct SummaryText {
+    CString text;
+    int width = 0;
+    COLORREF colour = 0;
+};
+// The first entry is drawn nearest the right edge. When the row cannot hold all the pictures, the
+// later entries are dropped, so earlier entries win the space.
 const MarkPicture kMarkPictures[] = {
     {CCalendarDay::MarkEaster, 1},       {CCalendarDay::MarkBirthday, 2},       {CCalendarDay::MarkAccount, 3},
     {CCalendarDay::MarkFitness, 4},      {CCalendarDay::MarkMaintenance, 5},    {CCalendarDay::MarkSchedule, 6},
@@ -84,6 +101,17 @@
     dc->SelectObject(oldPen);
     if (oldBrush)
         dc->SelectObject(oldBrush);
+}
+
+// The place of a cell's overflow picture: 6 pixels past the title text, level with the mark row.
+CPoint OverflowPoint(const CRect& cell, int titleWidth)
+{
+    return CPoint(cell.left + 4 + titleWidth + 6, cell.top + 5);
+}
+
+void DrawOverflowSign(const XCalendarDrawContext& ctx, CPoint point)
+{
+    ctx.markIcons->Draw(ctx.dc, kOverflowPicture, point, ILD_TRANSPARENT);
 }
 
 } // namespace calendar_draw_detail
@@ -209,10 +237,9 @@
     int y = DrawSportLines(ctx, m_rect.top + 3 + titleSize.cy, titleSize.cy, full);
     DrawBars(ctx, y);
     DrawFeeling(ctx, titleSize.cy);
-    // The overflow picture sits 6 pixels past the title text, level with the mark row.
+    // DrawMarks puts its sign at the same point, so a day short of room for both shows one sign.
     if (full)
-        ctx.markIcons->Draw(ctx.dc, kOverflowPicture, CPoint(m_rect.left + 4 + titleSize.cx + 6, m_rect.top + 5),
-                            ILD_TRANSPARENT);
+        DrawOverflowSign(ctx, OverflowPoint(m_rect, titleSize.cx));
 }
 
 void CCalendarDay::Draw(const XCalendarDrawContext& ctx) const
@@ -248,32 +275,36 @@
 
 void CCalendarDay::DrawMarks(const XCalendarDrawContext& ctx, int numberWidth) const
 {
+    // The row is collected first, so that it is known before drawing whether all of it fits.
+    RowPicture row[_countof(kMarkPictures) + kGoalMarkers];
+    int count = 0;
+    for (const MarkPicture& mark : kMarkPictures)
+        if (IsMark(mark.bit))
+            row[count++] = {ctx.markIcons, mark.picture};
+    // Goal markers follow all the marks, each using its own number as its picture in the goal
+    // strip.
+    for (int n = 0; n < kGoalMarkers; ++n)
+        if (IsGoalMarker(n))
+            row[count++] = {ctx.goalIcons, n};
+
     // The number starts at left + 4, so limit is its right end. With left 0, right 100 and a
     // number 14 wide, pictures go at 83, 70, 57, 44, 31 and 18; a seventh would start at 5 and
-    // stops the row.
-    const int limit = m_rect.left + numberWidth + 4;
+    // does not fit.
+    int limit = m_rect.left + numberWidth + 4;
+    int x = m_rect.right - 17;
     const int y = m_rect.top + 5;
-    int x = m_rect.right - 17;
-    for (const MarkPicture& mark : kMarkPictures) {
-        if (!IsMark(mark.bit))
-            continue;
-        // Return, not continue: after one picture fails to fit, no later mark or goal marker is
-        // drawn.
-        if (x < limit)
-            return;
-        ctx.markIcons->Draw(ctx.dc, mark.picture, CPoint(x, y), ILD_TRANSPARENT);
+    // A row that does not fit ends at the overflow picture instead: in the example above at 37,
+    // after four pictures. A cell without room for the sign beside one picture goes without it.
+    const CPoint sign = OverflowPoint(m_rect, numberWidth);
+    const BOOL showSign = x - (count - 1) * kMarkStep < limit && x >= sign.x + kMarkPictureWidth;
+    if (showSign)
+        limit = sign.x + kMarkPictureWidth;
+    for (int i = 0; i < count && x >= limit; ++i) {
+        row[i].icons->Draw(ctx.dc, row[i].picture, CPoint(x, y), ILD_TRANSPARENT);
         x -= kMarkStep;
     }
-    // Goal markers follow all the marks, each using its own number as its picture in the goal
-    // strip.
-    for (int n = 0; n < kGoalMarkers; ++n) {
-        if (!IsGoalMarker(n))
-            continue;
-        if (x < limit)
-            return;
-        ctx.goalIcons->Draw(ctx.dc, n, CPoint(x, y), ILD_TRANSPARENT);
-        x -= kMarkStep;
-    }
+    if (showSign)
+        DrawOverflowSign(ctx, sign);
 }
 
 void CCalendarWeek::Draw(const XCalendarDrawContext& ctx) const
@@ -434,8 +465,10 @@
     DrawBox(dc, m_rectSummary, m_pGridPen, ctx.printing ? nullptr : m_pDayBrush);
     dc->SelectObject(m_pDataFont);
     const int units[] = {m_nDistanceUnit, m_nSpeedUnit, m_nCaloriesUnit};
-    int x = m_rectSummary.left + 5;
-    const int y = m_rectSummary.top + 1;
+    // The texts are collected and measured first; end is the right end of the last one.
+    SummaryText texts[kSports];
+    int count = 0;
+    int end = m_rectSummary.left + kSummaryIndent;
     // Sports go in number order: only those selected for the summary line and with a written
     // value.
     for (int sport = 1; sport <= kSports; ++sport) {
@@ -445,15 +478,30 @@
             continue;
         if (m_pOption->GetValueKind(sport) == VViewOption::ValueDistance)
             value += CString(" ") + VSetup::GetUnitNameFor(VSetup::UnitDistance, m_nDistanceUnit);
-        CString text;
-        text.Format("%s: %s (%d)", GetSportName(sport).GetString(), value.GetString(), total.GetSportCount(sport));
-        int width = dc->GetTextExtent(text).cx;
-        // The first text that does not fit ends the line, so later sports are left out even when
-        // shorter.
-        if (x + width > m_rectSummary.right)
-            break;
-        dc->SetTextColor(m_pOption->GetColour(sport));
-        dc->TextOut(x, y, text);
-        x += width + 10;
-    }
-}
+        if (count > 0)
+            end += kSummaryGap;
+        SummaryText& item = texts[count++];
+        item.text.Format("%s: %s (%d)", GetSportName(sport).GetString(), value.GetString(),
+                         total.GetSportCount(sport));
+        item.width = dc->GetTextExtent(item.text).cx;
+        item.colour = m_pOption->GetColour(sport);
+        end += item.width;
+    }
+
+    // When the texts do not all fit, the overflow picture takes the right end of the line and the
+    // texts stop before it. A line too narrow for the picture goes without it.
+    const CPoint sign(m_rectSummary.right - kMarkPictureWidth - kSummarySignMargin, m_rectSummary.top + 3);
+    const BOOL showSign = end > m_rectSummary.right && sign.x >= m_rectSummary.left + kSummaryIndent;
+    const int limit = showSign ? sign.x - kSummarySignMargin : m_rectSummary.right;
+    int x = m_rectSummary.left + kSummaryIndent;
+    const int y = m_rectSummary.top + 1;
+    // The first text that does not fit ends the line, so later sports are left out even when
+    // shorter.
+    for (int i = 0; i < count && x + texts[i].width <= limit; ++i) {
+        dc->SetTextColor(texts[i].colour);
+        dc->TextOut(x, y, texts[i].text);
+        x += texts[i].width + kSummaryGap;
+    }
+    if (showSign)
+        DrawOverflowSign(ctx, sign);
+}
